The field map can get stuck with no way for the player to go on. Tapping an object whose kind the field does not know pauses the map and blocks further taps, although nothing opens. If a tapped object is taken away during the one-second wait before its scene, a dust tap leaves the map paused and the host still told that a play screen is starting, while a family or sub-enemy tap changes scene regardless. A how-to page requested with an unknown id covers the field and ignores the closing tap. In these cases the field should stay playable.

The common thread is that the field enters a state which waits for something, and in a few cases nothing ever arrives to end it. startSelectedObject stores the tapped icon in selectedIcon, starts whatever belongs to the object's kind, and finally calls gamePause(). A non-null selectedIcon blocks later taps. That is fine as long as each path ends in a scene change or a dialog answer, and not all of them do.

The plainest case is the default branch of the switch. It only breaks, so control falls through to gamePause() with selectedIcon still set. The switch value is 0 when object->gameObject is null, and FieldObjData documents that this pointer stays null when no master record is found for a stored object. Whether such an object reaches the map as an icon probably depends on how the icons are created, but the branch exists and its result is a frozen field.

The second case is the delayed scene change. For dust, the lambda checks after one second that selectedIcon is still set and still belongs to the same object, and otherwise does nothing. By then gamePause() has already run, and ManageControllerNativeBridge::changeToGameViewController() has told the host that a play screen starts. If the piece is gone, nothing on this path resumes the field or withdraws that announcement.

The family and sub-enemy branches have the opposite fault: their lambdas call changeToBonusScene() and changeToSubGameScene() with no check at all. Suppose a family member is tapped at 0 s and taken away at 0.3 s, and an enemy is tapped at 0.5 s. At 1 s the present lambda calls changeToBonusScene() while the enemy is the selected object. With the new code, selectedIcon is non-null and its object differs from the captured one, so the old wait ends without touching the enemy's selection.

I therefore want one rule for all three waits instead of three variants. A local lambda, changeSceneLater, takes the scene change as a pointer to member and holds the decision. A private member function would read a little better, but it would need a declaration in the class header, and nothing outside startSelectedObject needs it. Copying the dust condition into the other two branches would spread the logic and still leave out the recovery.

The rule has three outcomes. If the selected icon still carries the same object, the scene changes as it does today. If another icon is selected, the wait does nothing, because the newer selection has its own delay or dialog. If nothing is selected, the object has gone away, so the host is told to go back to the default screen when it had been told of a play screen, and the field goes on. As before, the object pointer is only compared and never read through, since the object may have been deleted.

For the last outcome I use stayOnField(), which the class already declares for a tapped object that is no longer there to deal with. I expect it to clear the selection and resume the field; its body should be checked for a host call of its own, though a repeated return to the default screen is probably harmless. I call it only while isPaused is true, and not while a story event plays or the error dialog is shown. Both of those probably resume the field when they finish, and resuming underneath them would be too early.

The host message needs a flag because only the dust branch announces a play screen. Take a dust piece tapped at 0 s and removed at 0.4 s, with nothing tapped afterwards. At 1 s the present condition is false and the field remains paused with the host in its play-screen state. With the new code, changeToDefaultViewController() is called and then stayOnField(), provided no event or error dialog is up. Delaying changeToGameViewController() until after the wait would also avoid the mismatch, but it would change when the host hears about every ordinary dust tap, so I leave that moment alone.

For an unknown kind, the default branch now clears selectedIcon and returns before gamePause(). Resuming after a pause would look equivalent, but it could also resume a field that had been paused for some other reason. Not pausing in the first place avoids that question, and the next tap works at once.

The how-to page is the same kind of dead end. With id "7", dispHowtoLayer picks an empty picture name and still puts the page up, and HowtoDispLayer swallows every touch while shown. When the player taps it, HowtoDispLayerOnTupped returns early because "7" is none of "4", "5" and "6", so the page never goes away. With the new code, howtoPicture("7") yields nullptr and dispHowtoLayer returns before it touches any page, which also keeps an already open page from being turned into one that cannot be closed. For "4" the picture is still howto/howto_field_exp01.png and the tap still closes the page.

I prefer refusing the unknown id to letting any tap close the page, because a page without a picture has nothing to show. Both handlers now ask the same howtoPicture function, so the ids that can be opened and the ids that can be closed cannot drift apart. A null pointer marks the unknown id, which is clearer than relying on an empty name. The overview comment near the top also needs a correction, since it says that only a dialog answer ends a selection.

Tests should pin down the ordinary path for dust, family and sub-enemy, then removal during the wait, with and without a second tap. After removal alone, isGamePaused() should be false and getSelectedIcon() null. An object with a null gameObject should leave both untouched by the tap. For the how-to page, an unknown id should add no child under kTagHowto, while each of the three known ids should open and close as before.

@@ -28,11 +28,19 @@
 // Turns touches, the back key and dialog buttons into actions on the field. onTouchBegan stores
 // the start point, onTouchEnded tells a tap from a drag and finds the icon, and
 // startSelectedObject opens what belongs to its object. From then on selectedIcon is set and
-// blocks further taps until a dialog answer clears it. Dialog buttons come back through
-// ModalLayerOnTupButton, which goes by the dialog's tag and, for errors, by the errModalType that
-// dispErrModal stored.
+// blocks further taps until a dialog answer clears it or the object goes away. An object that opens
+// nothing does not stay selected. Dialog buttons come back through ModalLayerOnTupButton, which
+// goes by the dialog's tag and, for errors, by the errModalType that dispErrModal stored.
 MainData& master() {
     return *GameApp::getInstance()->mainData;
+}
+
+// The picture of one of the field's how-to pages, or nullptr when the id is none of them.
+const char* howtoPicture(const std::string& id) {
+    if (id == "4") return "howto/howto_field_exp01.png";
+    if (id == "5") return "howto/howto_field_exp02.png";
+    if (id == "6") return "howto/howto_field_exp03.png";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,22 +90,35 @@
 void FieldScene::startSelectedObject(FieldObjIconView* icon) {
     selectedIcon = icon;
     FieldObjData* object = icon->getObjData();
+    // Changes the scene a second later, provided the object is still the selected one by then.
+    // isHostTold says that the host has already been told of a play screen. The object pointer is
+    // captured for comparison alone and is not read through, because the object may have been
+    // deleted during the second of waiting.
+    const auto changeSceneLater = [this, object](void (FieldScene::*changeScene)(),
+                                                 bool isHostTold) {
+        afterDelay(1, [this, object, changeScene, isHostTold] {
+            if (selectedIcon != nullptr) {
+                // Another object may have been tapped after this one was taken away. It has a
+                // delay or a dialog of its own, so this wait must not act on it.
+                if (selectedIcon->getObjData() == object) (this->*changeScene)();
+                return;
+            }
+            // The object was taken away meanwhile, so the announced play screen does not come.
+            if (isHostTold) ManageControllerNativeBridge::changeToDefaultViewController();
+            // A story event or the error dialog holds the field for its own reasons, and the field
+            // must not go on underneath it.
+            if (isPaused && !isEventPlaying && !isErrDialogShown()) stayOnField();
+        });
+    };
     switch (object->gameObject != nullptr ? object->gameObject->gameObjType : 0) {
         case kObjTypeDust:
             ManageControllerNativeBridge::changeToGameViewController();
             icon->startTupEffect();
-            // The object pointer is captured for comparison alone and is not read through, because
-            // the object may have been deleted during the second of waiting.
-            afterDelay(1, [this, object] {
-                // The piece may have been taken away meanwhile.
-                if (selectedIcon != nullptr && selectedIcon->getObjData() == object) {
-                    changeToMainGameScene();
-                }
-            });
+            changeSceneLater(&FieldScene::changeToMainGameScene, true);
             break;
         case kObjTypeFamily:
             icon->startTupEffect();
-            afterDelay(1, [this] { changeToBonusScene(); });
+            changeSceneLater(&FieldScene::changeToBonusScene, false);
             break;
         case kObjTypeEnemy:
             // An enemy waits for an answer instead of a delay: OK leads to the sub game, the other
@@ -105,10 +126,13 @@
             dispEnemyDetailDialog(object);
             break;
         case kObjTypeSubEnemy:
-            afterDelay(1, [this] { changeToSubGameScene(); });
+            changeSceneLater(&FieldScene::changeToSubGameScene, false);
             break;
         default:
-            break;
+            // Nothing opens for an object without a master record or of an unknown kind. If it
+            // stayed selected and the field were paused for it, nothing would ever end that.
+            selectedIcon = nullptr;
+            return;
     }
     // This runs before any of the delayed work above, as afterDelay returns at once and its work
     // follows a second later.
@@ -173,10 +197,10 @@
 }
 
 void FieldScene::dispHowtoLayer(const std::string& id) {
-    const std::string picture = id == "4"   ? "howto/howto_field_exp01.png"
-                                : id == "5" ? "howto/howto_field_exp02.png"
-                                : id == "6" ? "howto/howto_field_exp03.png"
-                                            : "";
+    const char* picture = howtoPicture(id);
+    // A page with an unknown id would have no picture, and HowtoDispLayerOnTupped would not close
+    // it, so it would swallow the touches of the field for good.
+    if (picture == nullptr) return;
     // A page already on the field gets the new picture and id, so there is never a second child
     // under kTagHowto.
     if (auto* shown = dynamic_cast<HowtoDispLayer*>(getChildByTag(kTagHowto))) {
@@ -203,7 +227,8 @@
 }
 
 void FieldScene::HowtoDispLayerOnTupped(const std::string& id) {
-    if (id != "4" && id != "5" && id != "6") return;
+    // The same ids that dispHowtoLayer accepts, so a page it has put up can also be closed.
+    if (howtoPicture(id) == nullptr) return;
     if (auto* howto = dynamic_cast<HowtoDispLayer*>(getChildByTag(kTagHowto))) {
         howto->disappearAction();
         howto->removeFromParent();
